Every signal call fails for the program that brief_keeper_without_signals starts, and in the WF_SIGNALS_LOST build every signal vanishes. A test therefore cannot stage a child that hears TERM but outlives KILL, because the TERM is stopped too. Let a caller put `--only-signal NUMBER` first on the command line, before either existing form. That signal alone should then fail or get lost, as the build decides, and any other signal should go out as usual. A missing or invalid number should be refused with a message and exit status 126. Without the option, behaviour stays as it is.

The filter today decides by system call number alone. Each of the six calls in `denied` (`SYS_kill`, `SYS_tkill`, `SYS_tgkill` and the three others) jumps to one shared return at the end, which gives `EPERM`, or error 0 in the `WF_SIGNALS_LOST` build. Nothing looks at which signal the call carries, so TERM, KILL and the existence probe with signal 0 all meet the same answer.

That is too coarse for a keeper that takes a `GRACE_MS`. Such a keeper probably sends a polite signal first and KILL once the grace time is over. If the polite one is blocked as well, a test cannot tell a child that ignored it from a child that never received it. The probe suffers in the lost build too: `kill(pid, 0)` seems to succeed even when the process is gone. With one signal singled out, the probe gives a true answer again.

I want this as a runtime option rather than another compile-time macro. The choice between failing and lost signals is already a build matter, and a macro per signal would multiply the executables. An option combines with both builds and with both command forms. It has to come first, so that everything after it can be read exactly as before, whether that is `--exec` or the arguments for `WF_PROGRAM`. A single index, `first`, marks where the old command line begins: 1 without the option and 3 with it.

The filter needs to know where each call keeps its signal. For `kill`, `tkill`, `rt_sigqueueinfo` and `pidfd_send_signal` it is argument 1, counting from 0. For `tgkill` and `rt_tgsigqueueinfo` it is argument 2, because a thread id comes before it. I therefore pair each number in `denied` with that index. The kernel takes the signal as an `int`, so comparing the low 32 bits of the 64-bit argument slot is the right test, and on the little-endian x86-64 and AArch64 those bits sit at the start of the slot.

Loading the argument overwrites the accumulator that held the call number, so the matching branch cannot fall back into the chain of comparisons. The simplest layout gives every call its own short block that ends in a return. A call that does not match skips the block: 1 instruction without the option, 4 with it. Inside the longer block, a matching signal jumps over the allow to the denial. This also removes the jump distance that depends on the position in the list, and the denial value becomes one constant chosen by the macro.

Take `--only-signal 9 --exec PROGRAM` in the ordinary build. Today the first argument is not `--exec`, so all of this is handed to `WF_PROGRAM` as arguments. Afterwards `PROGRAM` runs, its `kill(pid, 15)` reaches the kernel normally, and its `kill(pid, 9)` fails with `EPERM`. In the lost build that second call returns 0 and delivers nothing. With plain `--exec PROGRAM`, both calls fail with `EPERM` before and after, since `only` stays 0 and the signal is never examined.

The number must be validated, because a typo that silently blocked nothing would make a test pass for the wrong reason. I accept 1 up to `SIGRTMAX` and require that the whole string is consumed, so `0`, `9x`, an empty string and a missing number all print a usage message and return 126, the status already used when the filter cannot be installed. Zero is excluded on purpose: it is no signal, and it is also the internal value for "all of them". The one incompatible effect is that `--only-signal` in first place no longer reaches `WF_PROGRAM`.

A test should pin down that signal 15 arrives and signal 9 does not under `--only-signal 9`, in both builds. It should send through at least one call of each argument position, for example `kill` and `tgkill`, because a wrong index would otherwise go unnoticed. It should also check that a run without the option still stops both signals, and that a bad number yields 126.

@@ -9,14 +9,19 @@
 // program named after it the same way instead.
 //   brief_keeper_without_signals --brief-keeper CONTROL GRACE_MS LOOK_MS SCRIPT
 //   brief_keeper_without_signals --exec PROGRAM ARGUMENTS...
+// With "--only-signal NUMBER" before either form, that signal alone fails (or
+// is lost), and any other goes out as usual: a TERM arrives, a KILL does not.
+//   brief_keeper_without_signals --only-signal NUMBER --exec PROGRAM ARGUMENTS...
 
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -36,34 +41,59 @@
 #endif
 
 int main(int argc, char **argv) {
-    const unsigned denied[] = {
-        SYS_kill, SYS_tkill, SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo, SYS_pidfd_send_signal};
-    const unsigned char n = sizeof denied / sizeof denied[0];
+    unsigned only = 0;  // the one signal to stop; 0 stops them all
+    int first = 1;      // where the arguments after "--only-signal NUMBER" start
+    if (argc > 1 && std::strcmp(argv[1], "--only-signal") == 0) {
+        char *end = nullptr;
+        const long number = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (number < 1 || number > SIGRTMAX || *end != '\0') {
+            std::fprintf(stderr, "brief_keeper_without_signals: --only-signal needs a signal number\n");
+            return 126;
+        }
+        only = (unsigned)number;
+        first = 3;
+    }
+    struct SignalCall {
+        unsigned nr;
+        unsigned signal_arg;  // which argument is the signal, from 0
+    };
+    const SignalCall denied[] = {
+        {SYS_kill, 1}, {SYS_tkill, 1}, {SYS_tgkill, 2},
+        {SYS_rt_sigqueueinfo, 1}, {SYS_rt_tgsigqueueinfo, 2}, {SYS_pidfd_send_signal, 1}};
     std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    // Each denied call jumps over the calls after it and the allow, to the denial.
-    for (unsigned char i = 0; i < n; ++i)
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, denied[i], (unsigned char)(n - i), 0));
+#ifdef WF_SIGNALS_LOST
+    const unsigned denial = SECCOMP_RET_ERRNO | 0;  // "done", and nothing done
+#else
+    const unsigned denial = SECCOMP_RET_ERRNO | EPERM;
+#endif
+    // Each call has its own denial after it; any other call jumps over that.
+    for (const SignalCall &call : denied) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.nr, 0, (unsigned char)(only ? 4 : 1)));
+        if (only) {
+            // The signal is an int: the low half of the argument, first on both machines.
+            const unsigned at = (unsigned)(offsetof(seccomp_data, args) + call.signal_arg * sizeof(__u64));
+            filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, at));
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, only, 1, 0));
+            filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        }
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, denial));
+    }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-#ifdef WF_SIGNALS_LOST
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | 0));  // "done", and nothing done
-#else
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-#endif
     const sock_fprog program{(unsigned short)filter.size(), filter.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
         std::perror("brief_keeper_without_signals: seccomp");
         return 126;
     }
-    const bool other = argc > 2 && std::strcmp(argv[1], "--exec") == 0;
-    const char *target = other ? argv[2] : WF_PROGRAM;
+    const bool other = argc > first + 1 && std::strcmp(argv[first], "--exec") == 0;
+    const char *target = other ? argv[first + 1] : WF_PROGRAM;
     std::vector<char *> args{const_cast<char *>(target)};
-    for (int i = other ? 3 : 1; i < argc; ++i) args.push_back(argv[i]);
+    for (int i = other ? first + 2 : first; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     ::execv(target, args.data());
     std::perror(target);
